The site benchmark times a new job on one server until its row appears in the tree, but it says nothing about a job that ends. In a real queue, jobs leave as often as they come, and an outdated row misleads the user. We want the same figures for ended jobs, with the event loop stalls and pass times during them, next to those for new jobs. A change that does not show in the tree within the waiting limit is currently mixed in as an ordinary time. It should be reported as missing and left out of the times.

The change measurement in Site covers one direction only. It picks a queue, reads how many children its node has, adds one job through the site process, and waits until the node has one child more. Nothing in this measurement makes a job leave a queue, so the benchmark cannot say how long an ended job keeps its row. That path deserves its own figure, because the program has to delete a node rather than create one and probably learns of the change from a different event.

The pipe between the two processes explains part of the gap. The child understands "add S Q" and answers "ok", and it treats any other line as a request for the counts. There is no way to ask for a removal, and the parent never learns the id of the job it added, which it needs in order to name that job later. FakeSite already offers both halves: its AddJob returns the new id, and its RemoveJob takes an id, a queue and a server, and makes an event as another user's action would.

So I make "add" answer with the id and introduce "remove S Q I", answered with "ok". ReadLine already parses numbers, so AddJob can return the first one, or -1 when the line holds none. An "ok" parses to an empty vector, which is fine for RemoveJob, since it waits only for the acknowledgement. Both ends of the pipe live in this file, so no one else depends on the old answer to "add".

The order of the branches in Serve is safe. A "remove" line fails against the "add %d %d" format at its first letter, so sscanf returns 0 and the second test gets its turn. A "count" line fails both and still reaches the branch that prints the request counts. Each branch writes exactly one line before the shared fflush, so the parent's reads stay in step with its requests.

For the job to remove, I take the ones the additions created. The alternative is to remove one of the held jobs each queue starts with, but that means guessing how the fake server numbers them, or reading ids out of the tree's records. Using the ids that AddJob returns needs no such assumption, and it also brings the changed queues back to their earlier length.

The measurement loop must now run twice with different actions. Copying it would duplicate the choice of queue, the spread over the period, the probe and the wait. Instead I turn it into a local lambda, measure, which takes the expected difference in jobs and a function that makes the change. The additions pass 1 and the removals pass -1. Both phases visit the same servers and queues because these depend only on the change number, so added[change] always belongs to the queue being visited.

Take change 3 with 20 servers. The server is 111 % 20, which is 11, and the wait before the change is 2000 / 5 * 3 + 50, which is 1250 ms. If the node has 100 children, the present loop waits for 101 and then never touches that queue again. With the new code the first phase does the same and stores the id. The second phase comes back to server 11, finds 101 children, removes that job after the same 1250 ms, and waits for 100.

The second weakness is in the wait itself. The timer's lambda quits the loop either when Shows is true or when more than 10000 ms have passed, and the code after it pushes since.elapsed() in both cases. With four changes at 900, 1100, 1300 and 1500 ms and one that never shows, the report gives a median of 1300 ms and a longest time just above 10000 ms. That reads like a slow update, when in fact the row never came.

WaitForJobs therefore returns whether the queue reached the wanted number, and measure records a time only in that case. For the same example the report becomes shortest 900, median 1300 and longest 1500, followed by a line saying that 1 of 5 did not show within 10 s. The median of four sorted values is the element at index 2, because the formula stays size() / 2. I keep that formula so that a run where every change shows gives the same statistics as today.

Leaving out missed changes means that the vector can be empty, which it never is today. front() and back() on an empty vector are undefined behaviour, so PrintChanges checks for that first and prints that none of the changes showed in time. The limit gets a name, kGiveUpMs, because both the wait and the printed text now depend on it.

The check timer can fire inside a nested event loop, since an update pass may run one while it waits for the watchers. In that case quit() has been called, but exec() returns only once the inner loop has unwound, and the timer may tick again before then. For this reason shown is only ever raised and never reset: once the queue has shown the wanted number, a later tick cannot turn the result into a miss. The time is still taken after the loop has returned, as it is now.

If an addition never shows, its removal probably counts as missing too, because the expected number is then one below what the tree shows. I accept that, since the tree really did not follow the site there, and the line for additions already points to the cause. A vanished node behaves as before: TopNode gives none, jobs is -1, and Shows stays false until the limit passes.

Each phase has its own Probe and resets longestPass at its start, so a stall caused by deleting rows is not attributed to new jobs. The lines for new jobs keep their wording, and the stall line appears once under each kind of change. Two things shift for anyone comparing reports: the run takes longer by the second phase, and the resident memory after the passes is now read once the removals are over as well. That still matches its label, because those passes belong to the run.

This is a benchmark, so its own output is the check. A sound run should print three times for both kinds of change and no line about missing ones. To exercise the missing case, one could set the fake server's events to Stop, although the watcher's periodic full reads might still bring a change in before the limit. A small site such as 1 server is also worth a run, since all changes then fall on server 0 and differ only by queue.

@@ -4,7 +4,8 @@
 //  - the time from start to all rows in the tree, and the longest stall of the event loop then;
 //  - the longest stall of the event loop in 30 s of passes, and the longest pass;
 //  - the requests each server gets per update period while nothing changes;
-//  - the time from a new job on one server to its row;
+//  - the time from a new job on one server to its row, and from a job's end to its row's leaving,
+//    with the changes that did not show in time counted apart;
 //  - the program's resident memory after start and after the passes, and its CPU while idle.
 //
 //   site_bench [servers ...]    (default: 20 100)
@@ -40,11 +41,13 @@
 constexpr int kPeriodMs = 2000;
 constexpr int kTickMs = 5;
 constexpr int kIdleMs = 30000;
+constexpr int kGiveUpMs = 10000;  // a change not in the tree by then counts as missing
 constexpr int kChanges = 5;
 
 // The fake site in a child process, so that its memory and time are not the program's. The two
 // talk over pipes, a line each way: the child first writes its ports, then answers "add S Q" (a
-// new job on queue Q of server S) with "ok" and "count" with the requests each server got so far.
+// new job on queue Q of server S) with the job's id, "remove S Q I" (job I of that queue is
+// completed) with "ok" and "count" with the requests each server got so far.
 class SiteProcess {
  public:
   explicit SiteProcess(int servers) {
@@ -71,8 +74,15 @@
     waitpid(child_, nullptr, 0);
   }
   const std::vector<long>& Ports() const { return ports_; }
-  void AddJob(int server, int queue) {
+  // Gives the new job's id; -1 when the site gave no answer.
+  long AddJob(int server, int queue) {
     std::fprintf(to_, "add %d %d\n", server, queue);
+    std::fflush(to_);
+    const std::vector<long> id = ReadLine();
+    return id.empty() ? -1 : id.front();
+  }
+  void RemoveJob(int server, int queue, long id) {
+    std::fprintf(to_, "remove %d %d %ld\n", server, queue, id);
     std::fflush(to_);
     ReadLine();
   }
@@ -106,9 +116,11 @@
     std::fflush(out);
     char line[256];
     while (std::fgets(line, sizeof line, in)) {
-      int server = 0, queue = 0;
+      int server = 0, queue = 0, id = 0;
       if (std::sscanf(line, "add %d %d", &server, &queue) == 2) {
-        site.AddJob(queue, server);
+        std::fprintf(out, "%d\n", site.AddJob(queue, server));
+      } else if (std::sscanf(line, "remove %d %d %d", &server, &queue, &id) == 3) {
+        site.RemoveJob(id, queue, server);
         std::fprintf(out, "ok\n");
       } else {
         for (int s = 0; s < servers; ++s)
@@ -153,6 +165,48 @@
 };
 
 bool Shows(const TTreeNode* queue, int jobs) { return queue && queue->childCount() == jobs; }
+
+// Runs the event loop until the queue at `row` of the tree shows `jobs` jobs; false when it does
+// not within kGiveUpMs.
+bool WaitForJobs(const TMain& main, int row, int jobs) {
+  QElapsedTimer since;
+  since.start();
+  bool shown = false;
+  QEventLoop loop;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, [&] {
+    // Never taken back: a pass's own nested loop may let this tick again after the quit.
+    shown = shown || Shows(main.TreeView1->TopNode(row), jobs);
+    if (shown || since.elapsed() > kGiveUpMs) loop.quit();
+  });
+  check.start(kTickMs);
+  loop.exec();
+  return shown;
+}
+
+// What kChanges changes of one kind took to show in the tree.
+struct Changes {
+  std::vector<qint64> times;  // of those that showed, shortest first
+  int missed = 0;
+  qint64 longestStall = 0;
+  qint64 longestPass = 0;
+};
+
+void PrintChanges(const char* what, const Changes& measured) {
+  const std::vector<qint64>& times = measured.times;
+  if (times.empty()) {
+    std::printf("  %s: none of %d showed within %d s\n", what, kChanges, kGiveUpMs / 1000);
+  } else {
+    std::printf("  %s: shortest %lld ms, median %lld ms, longest %lld ms\n", what,
+                static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+    if (measured.missed > 0)
+      std::printf("    %d of %d did not show within %d s and are left out\n", measured.missed, kChanges,
+                  kGiveUpMs / 1000);
+  }
+  std::printf("  passes with one changed queue: longest stall %lld ms (the longest pass proper), with its wait %lld ms\n",
+              static_cast<long long>(measured.longestStall), static_cast<long long>(measured.longestPass));
+}
 
 int RowsShown(const TMain& main) {
   int rows = 0;
@@ -227,28 +281,39 @@
   const double periods = static_cast<double>(kIdleMs) / kPeriodMs;
   const qint64 idlePass = longestPass;
 
-  // New jobs on one server at moments spread over the period.
-  longestPass = 0;
-  Probe changing;
-  std::vector<qint64> changes;
-  for (int change = 0; change < kChanges; ++change) {
-    const int server = (change * 37) % servers, queue = change % kQueues;
-    const TTreeNode* node = main->TreeView1->TopNode(server * kQueues + queue);
-    const int jobs = node ? node->childCount() + 1 : -1;
-    run(kPeriodMs / kChanges * change + 50);
-    QElapsedTimer since;
-    since.start();
-    site.AddJob(server, queue);
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-      if (Shows(main->TreeView1->TopNode(server * kQueues + queue), jobs) || since.elapsed() > 10000) loop.quit();
-    });
-    check.start(kTickMs);
-    loop.exec();
-    changes.push_back(since.elapsed());
-  }
-  std::sort(changes.begin(), changes.end());
+  // Changes on one server at a time, at moments spread over the period: `make` makes one, after
+  // which its queue holds `more` jobs more.
+  const auto measure = [&](int more, const std::function<void(int change, int server, int queue)>& make) {
+    Changes measured;
+    longestPass = 0;
+    Probe probe;
+    for (int change = 0; change < kChanges; ++change) {
+      const int server = (change * 37) % servers, queue = change % kQueues;
+      const int row = server * kQueues + queue;
+      const TTreeNode* node = main->TreeView1->TopNode(row);
+      const int jobs = node ? node->childCount() + more : -1;
+      run(kPeriodMs / kChanges * change + 50);
+      QElapsedTimer since;
+      since.start();
+      make(change, server, queue);
+      if (WaitForJobs(*main, row, jobs))
+        measured.times.push_back(since.elapsed());
+      else
+        ++measured.missed;
+    }
+    std::sort(measured.times.begin(), measured.times.end());
+    measured.longestStall = probe.longest;
+    measured.longestPass = longestPass;
+    return measured;
+  };
+  // New jobs first, then the end of those same jobs, each in the queue it was added to.
+  long added[kChanges] = {};
+  const Changes coming = measure(1, [&](int change, int server, int queue) {
+    added[change] = site.AddJob(server, queue);
+  });
+  const Changes going = measure(-1, [&](int change, int server, int queue) {
+    site.RemoveJob(server, queue, added[change]);
+  });
   const long afterPasses = ResidentMiB() - before;
 
   std::printf("%d servers x %d queues x %d jobs (%d rows shown of %d):\n", servers, kQueues, kJobs, rows,
@@ -261,11 +326,8 @@
   std::printf("  requests per server per period while idle: %.2f on average, %.2f at the busiest server\n",
               static_cast<double>(idleRequests) / servers / periods, static_cast<double>(busiest) / periods);
   std::printf("  CPU while idle: %.1f %% of a core\n", idleCpu * 100);
-  std::printf("  a new job on one server to its row: shortest %lld ms, median %lld ms, longest %lld ms\n",
-              static_cast<long long>(changes.front()), static_cast<long long>(changes[changes.size() / 2]),
-              static_cast<long long>(changes.back()));
-  std::printf("  passes with one changed queue: longest stall %lld ms (the longest pass proper), with its wait %lld ms\n",
-              static_cast<long long>(changing.longest), static_cast<long long>(longestPass));
+  PrintChanges("a new job on one server to its row", coming);
+  PrintChanges("a job's end on one server to its row's leaving", going);
   std::printf("  resident memory of the program: %ld MiB after start, %ld MiB after the passes\n", afterStart,
               afterPasses);
   main.reset();
